The GameSaves tests leave much of what GameSaves.h promises unchecked. No test covers how a file name is cut down to its base, dotted titles such as "Golf v1.1" are missing, and fitsRam is only checked as a side step of the battery size test. After a clash only the first taken file's content is compared, and after a failed rename no content is compared. Please cover these cases, along with renaming a ROM that has no saves, a failure on the first save, and headers with unusable RAM codes. A mistake here separates players from their saves.

GameSaves decides which files beside a ROM belong to it and moves them when the ROM is renamed. A wrong answer there costs somebody a save, so the tests should pin the edges of each rule. The slot list shows tests for saveKindOf, for three outcomes of a rename, for the save listing and for the battery size. I want to fill the gaps between what these tests check and what the header of GameSaves promises.

The first gap is saveBaseOf. The header says it returns the name without its last extension, or the whole name when there is none, yet no slot is devoted to it. The interesting input is "Golf v1.1.gb". Cutting at the last dot gives "Golf v1.1", while cutting at the first dot gives "Golf v1". A small data-driven test can state this rule directly, together with the plain name, the name without an extension and the name with two extensions.

The same dot matters in saveKindOf. The rows near the end of its table cover brackets, blanks and the case of the base, but none of them has a dot in the base. I add "Golf v1.1.sav" for the base "Golf v1.1", which must be Kind::Battery. The same file for the base "Golf v1" must give no kind, because "1.sav" is not a save extension. "Golf v1-1.sav" for the base "Golf v1.1" must give no kind either, which catches a base that ends up in a pattern without being escaped.

Three more rows belong in that table. "Golf.STATE.AUTO" checks that case is ignored for an extension of two parts. "Golf.state.auto.backup.old" must be a State save, since the failed rename test already relies on a file of that form being carried along. The bare name "Golf" has no extension and so is no save.

A correct saveBaseOf does not prove that renameWithSaves uses it correctly, so one rename has a dotted title as well. The folder holds "Golf v1.1.gb", "Golf v1.1.sav" and "Golf v1.sav", and the ROM becomes "Golf v1.2.gb". The expected moved list has the single entry "Golf v1.1.sav", and "Golf v1.sav" stays where it is. A rename that takes "Golf v1" as the base would leave the right save behind, and the new test fails on that.

The second new rename covers a ROM without any saves. The folder also has "Golfer.sav", which belongs to a longer base, and "Putt.txt", which already carries the new base. Neither file is a save of Golf, and "Putt.txt" is not a name that the rename needs, so the status must be Renamed with moved and clashes both empty. This guards against a clash check that looks at the new base as a whole rather than at the exact target names.

The clash test compares the listing before and after the call, and then reads only taken.first(). In the "both" row, two files are taken, so the content of "Putt.sav" is never read there, and neither is that of any Golf file. A listing alone cannot reveal two files that swapped contents. Because write stores each file's own name in it, I can check the whole folder with one question: which files no longer contain their own name?

I put that question in a helper, alteredFiles, which returns the names of such files. The alternative is a QCOMPARE inside a void helper, but a failure there returns only from the helper, so the calling test would continue unless it also checks QTest::currentTestFailed. Returning a list keeps the comparison in the test itself, and a failure then shows which file is wrong. After a clash the expected list is empty, which includes the old check on the first taken file.

The helper is also useful after a successful rename, where the moved files are exactly the ones whose content differs from their name. In the dotted case the expected result is "Golf v1.2.gb" and "Golf v1.2.sav", so the same line shows that "Golf v1.sav" was left alone. I still read "Golf v1.2.sav" directly, because the list says only that a content differs and not which file it came from.

I also add a clash row in which the ROM's new name and both saves' new names are taken. The test compares clashes with taken in order. The "both" row already fixes the ROM before its save, and the header says that saves are sorted by name, so I expect "Putt.gb", "Putt.sav", "Putt.ss1". That the clashes follow the same sorted order for two saves is an inference, but very probably a safe one.

The failed rename test has one base length, 240. With it the .gb name has 243 characters, the .sav name 244 and the long state name 262, so the state file fails last. Turning the length into a data column allows a second case with 252 characters: the .gb name has 255 and just fits, and the .sav name has 256 and does not. There the failure comes at the first save, so only the ROM needs putting back and the state file is never reached. The expected failed name changes from "G.state.auto.backup.old" to "G.sav", while the final listing is the same in both rows.

That test currently ends with the status, the failed name and the listing. I add the empty alteredFiles list there too, so that putting files back under each other's names cannot pass. The expected critical message remains the system's "File name too long", since both rows fail for that reason. I do not add a row in which the ROM itself is refused, because I would first have to check that this path logs the same message.

For batterySaveSize, the "no RAM" row combines type 0x00 with RAM code 0, so it cannot tell which of the two fields leads to the missing size. Type 0x03 with code 0x00 separates them. Codes 0x01 and 0x06 have no size in the cartridge tables, so both must give -1 through value_or as well. Code 0x05 means 64 KiB although code 0x04 means 128 KiB, so a formula that grows with the code would get it wrong, and the new row expects 65536.

Finally, fitsRam gets a table of its own, because the battery size test reaches it only when a size exists. The header allows an equal size, or 44 or 48 extra bytes. For 32768 bytes of RAM, saves of 32768, 32812 and 32816 bytes fit, while 32813 and 32817 do not. An implementation that accepts anything up to 48 extra bytes would pass the equal and 48-byte cases but fail at 32813. One byte too few, clock data without any RAM and a save of twice the size complete the table, and the existing check inside batterySize stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests GameSaves in several ways: classifying files beside a ROM as battery, clock or state saves
  * from their exact base name and extension; renaming a ROM together with its saves; listing saves
- * with their sizes; and deriving the battery RAM size from a parsed cartridge header. Each test
- * works in a new temporary folder, and write fills every file with its own name, so the contents
- * of a moved file show which original it came from. Rename results are checked through status,
- * moved, clashes and failed. The folder listing is compared before and after the call to show that
- * a rejected or failed rename leaves every file as it was.
+ * with their sizes; taking the base name from a file name; deriving the battery RAM size from a
+ * parsed cartridge header; and comparing a save's size with that RAM. Each test works in a new
+ * temporary folder, and write fills every file with its own name, so the contents of a moved file
+ * show which original it came from. Rename results are checked through status, moved, clashes and
+ * failed. The folder listing and the contents are checked after the call to show that a rejected
+ * or failed rename leaves every file as it was.
  */
 #include "Fixtures.h"
 #include "core/mainwindow/GameSaves.h"
@@ -30,15 +31,22 @@
 
 private Q_SLOTS:
     void init();
+    void saveBase_data();
+    void saveBase();
     void saveKind_data();
     void saveKind();
     void renameCarriesSaves();
+    void renameWithDottedBase();
+    void renameWithoutSaves();
     void clashRenamesNothing_data();
     void clashRenamesNothing();
+    void failedRenamePutsBack_data();
     void failedRenamePutsBack();
     void savesWithSizes();
     void batterySize_data();
     void batterySize();
+    void saveFitsRam_data();
+    void saveFitsRam();
 
 private:
     // Ends in a separator so that file names can be appended directly.
@@ -53,6 +61,19 @@
             Fixtures::writeFile(folder() + name, name.toUtf8());
     }
 
+    // Lists the files whose content is not their own name, in name order: after write, these are
+    // the files that were renamed or overwritten since.
+    QStringList alteredFiles() const
+    {
+        QStringList altered;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            if (Fixtures::readFile(folder() + name) != name.toUtf8())
+                altered.append(name);
+        }
+        return altered;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -60,6 +81,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestGameSaves::saveBase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("one extension") << u"Golf.gb"_s << u"Golf"_s;
+    // Only the last extension is cut off; earlier dots belong to the base.
+    QTest::newRow("dot in the title") << u"Golf v1.1.gb"_s << u"Golf v1.1"_s;
+    QTest::newRow("two extensions") << u"Golf.sav.bak"_s << u"Golf.sav"_s;
+    QTest::newRow("no extension") << u"Golf"_s << u"Golf"_s;
+}
+
+void TestGameSaves::saveBase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QCOMPARE(GameSaves::saveBaseOf(name), base);
 }
 
 void TestGameSaves::saveKind_data()
@@ -90,6 +129,14 @@
     QTest::newRow("base of brackets") << u"Golf (U) [!]"_s << u"Golf (U) [!].sav"_s << std::optional(Kind::Battery);
     // The base is matched with case, unlike the extension.
     QTest::newRow("other case of base") << u"Golf"_s << u"golf.sav"_s << none;
+    QTest::newRow("STATE.AUTO in capitals") << u"Golf"_s << u"Golf.STATE.AUTO"_s << std::optional(Kind::State);
+    // Unlike sav, an automatic state may carry further extensions.
+    QTest::newRow("state.auto and more") << u"Golf"_s << u"Golf.state.auto.backup.old"_s << std::optional(Kind::State);
+    QTest::newRow("no extension") << u"Golf"_s << u"Golf"_s << none;
+    // A dot in the base is part of it, and stands for a dot only.
+    QTest::newRow("dotted base") << u"Golf v1.1"_s << u"Golf v1.1.sav"_s << std::optional(Kind::Battery);
+    QTest::newRow("base cut at its dot") << u"Golf v1"_s << u"Golf v1.1.sav"_s << none;
+    QTest::newRow("other character for the dot") << u"Golf v1.1"_s << u"Golf v1-1.sav"_s << none;
 }
 
 void TestGameSaves::saveKind()
@@ -124,12 +171,39 @@
     QVERIFY(files().contains(u"Putt.gbc"_s) && files().contains(u"Putt.sav"_s));
 }
 
+void TestGameSaves::renameWithDottedBase()
+{
+    // Golf v1.sav is the save of another game, whose base ends where this title has its dot.
+    write({u"Golf v1.1.gb"_s, u"Golf v1.1.sav"_s, u"Golf v1.sav"_s});
+    const GameSaves::RenameResult result =
+        GameSaves::renameWithSaves(folder(), u"Golf v1.1.gb"_s, u"Golf v1.2.gb"_s);
+    QCOMPARE(result.status, Status::Renamed);
+    QCOMPARE(result.moved, QStringList{u"Golf v1.1.sav"_s});
+    QCOMPARE(files(), (QStringList{u"Golf v1.2.gb"_s, u"Golf v1.2.sav"_s, u"Golf v1.sav"_s}));
+    QCOMPARE(Fixtures::readFile(folder() + u"Golf v1.2.sav"_s), "Golf v1.1.sav");
+    // The other game's save still holds its own content.
+    QCOMPARE(alteredFiles(), (QStringList{u"Golf v1.2.gb"_s, u"Golf v1.2.sav"_s}));
+}
+
+void TestGameSaves::renameWithoutSaves()
+{
+    // Putt.txt has the new base, but no file needs that name, so it is no clash.
+    write({u"Golf.gb"_s, u"Golfer.sav"_s, u"Putt.txt"_s});
+    const GameSaves::RenameResult result = GameSaves::renameWithSaves(folder(), u"Golf.gb"_s, u"Putt.gb"_s);
+    QCOMPARE(result.status, Status::Renamed);
+    QVERIFY(result.moved.isEmpty());
+    QVERIFY(result.clashes.isEmpty());
+    QCOMPARE(files(), (QStringList{u"Golfer.sav"_s, u"Putt.gb"_s, u"Putt.txt"_s}));
+    QCOMPARE(alteredFiles(), QStringList{u"Putt.gb"_s});
+}
+
 void TestGameSaves::clashRenamesNothing_data()
 {
     QTest::addColumn<QStringList>("taken");
     QTest::newRow("a save's new name") << QStringList{u"Putt.ss1"_s};
     QTest::newRow("the ROM's new name") << QStringList{u"Putt.gb"_s};
     QTest::newRow("both") << QStringList{u"Putt.gb"_s, u"Putt.sav"_s};
+    QTest::newRow("every new name") << QStringList{u"Putt.gb"_s, u"Putt.sav"_s, u"Putt.ss1"_s};
 }
 
 void TestGameSaves::clashRenamesNothing()
@@ -144,31 +218,43 @@
     // target and the save's target are reported.
     QCOMPARE(result.clashes, taken);
     QVERIFY(result.moved.isEmpty());
-    // On a clash nothing moves: the listing equals the one taken before the call, and the taken
-    // file keeps its own content.
+    // On a clash nothing moves: the listing equals the one taken before the call, and every file,
+    // the game's own and the taken ones, keeps its content.
     QCOMPARE(files(), before);
-    QCOMPARE(Fixtures::readFile(folder() + taken.first()), taken.first().toUtf8());
+    QCOMPARE(alteredFiles(), QStringList());
 }
 
 // A save whose new name the system refuses (too long): the ROM and the saves renamed before it
 // get their old names back.
+void TestGameSaves::failedRenamePutsBack_data()
+{
+    QTest::addColumn<int>("baseLength");
+    QTest::addColumn<QString>("failed");
+    // With 240 characters, the .gb name (243) and the .sav name (244) stay within a 255-byte name
+    // limit, while the .state.auto.backup.old name (262) goes past it: the ROM and G.sav have
+    // already been renamed.
+    QTest::newRow("the last save") << 240 << u"G.state.auto.backup.old"_s;
+    // With 252 characters, the .gb name (255) just fits and the .sav name (256) does not: only the
+    // ROM has been renamed.
+    QTest::newRow("the first save") << 252 << u"G.sav"_s;
+}
+
 void TestGameSaves::failedRenamePutsBack()
 {
-    // The long extension makes the state file's new name the longest of the three, so it is the
-    // rename that fails, after the ROM and G.sav have already been renamed.
+    QFETCH(int, baseLength);
+    QFETCH(QString, failed);
     write({u"G.gb"_s, u"G.sav"_s, u"G.state.auto.backup.old"_s});
-    // With 240 characters, the .gb name (243) and the .sav name (244) stay within a 255-byte name
-    // limit, while the .state.auto.backup.old name (262) goes past it.
-    const QString longBase(240, u'x');
+    const QString longBase(baseLength, u'x');
     // The failure is logged as a critical message carrying the system's error text; ignoreMessage
     // makes QTest expect it, and the test fails if the message never comes.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"File name too long"_s));
     const GameSaves::RenameResult result = GameSaves::renameWithSaves(folder(), u"G.gb"_s, longBase + u".gb"_s);
     // Failed names the file that could not be renamed, and the listing shows all three files back
-    // under their old names.
+    // under their old names, each with its own content.
     QCOMPARE(result.status, Status::Failed);
-    QCOMPARE(result.failed, u"G.state.auto.backup.old"_s);
+    QCOMPARE(result.failed, failed);
     QCOMPARE(files(), (QStringList{u"G.gb"_s, u"G.sav"_s, u"G.state.auto.backup.old"_s}));
+    QCOMPARE(alteredFiles(), QStringList());
 }
 
 void TestGameSaves::savesWithSizes()
@@ -205,6 +291,12 @@
     QTest::newRow("MBC2 built-in RAM") << 0x06 << 0x00 << qint64(512) << qint64(512) << true;
     // Type 0x00 with code 0 yields no size, so fitsRam is not called and saveSize goes unused.
     QTest::newRow("no RAM") << 0x00 << 0x00 << qint64(-1) << qint64(0) << false;
+    // The same holds for a battery cartridge whose RAM code is 0, unused (1) or unknown (6).
+    QTest::newRow("MBC1, RAM code 0") << 0x03 << 0x00 << qint64(-1) << qint64(0) << false;
+    QTest::newRow("MBC1, unused RAM code") << 0x03 << 0x01 << qint64(-1) << qint64(0) << false;
+    QTest::newRow("MBC1, unknown RAM code") << 0x03 << 0x06 << qint64(-1) << qint64(0) << false;
+    // Code 5 is smaller than code 4: the sizes do not grow with the code.
+    QTest::newRow("MBC5 64 KiB") << 0x1B << 0x05 << qint64(65536) << qint64(65536) << true;
 }
 
 void TestGameSaves::batterySize()
@@ -225,5 +317,28 @@
         QCOMPARE(GameSaves::fitsRam(saveSize, *size), fits);
 }
 
+void TestGameSaves::saveFitsRam_data()
+{
+    QTest::addColumn<qint64>("saveSize");
+    QTest::addColumn<bool>("fits");
+    // The RAM has 32768 bytes in every row.
+    QTest::newRow("equal") << qint64(32768) << true;
+    QTest::newRow("44 bytes of clock data") << qint64(32768 + 44) << true;
+    QTest::newRow("48 bytes of clock data") << qint64(32768 + 48) << true;
+    // Clock data has one of these two lengths, and no length between or beside them.
+    QTest::newRow("45 bytes more") << qint64(32768 + 45) << false;
+    QTest::newRow("49 bytes more") << qint64(32768 + 49) << false;
+    QTest::newRow("one byte short") << qint64(32768 - 1) << false;
+    QTest::newRow("clock data alone") << qint64(48) << false;
+    QTest::newRow("twice the RAM") << qint64(65536) << false;
+}
+
+void TestGameSaves::saveFitsRam()
+{
+    QFETCH(qint64, saveSize);
+    QFETCH(bool, fits);
+    QCOMPARE(GameSaves::fitsRam(saveSize, 32768), fits);
+}
+
 QTEST_GUILESS_MAIN(TestGameSaves)
 #include "tst_gamesaves.moc"
